In the dictation dock, sync() decides in its branches whether the strip shows an error or a plain notice, then works out the same facts again from m_content. The second step reads the composer notice safely only because of a condition that a comment has to explain. Please make the message and its error state one decision, so they cannot drift apart. What the strip shows must stay the same.

In sync(), the RecorderError and Notice branches each set m_content and write the text into m_message. After the chain, two booleans recover what those branches already knew. showsNotice compares m_content with both message kinds, and isError compares it again and, for a notice, reads notice->isError. That read dereferences an optional far from the branch that tested it, so a comment has to argue that it is safe. The name showsNotice is also misleading, because it is true for a recorder error as well.

The present code is correct, but it is fragile. Another kind of content with a message would need its branch and both comparisons updated together. If one comparison were missed, the text would be set while the label stayed hidden, or an error would appear with the checkmark. I want the branch that picks the content to state the message and its severity in one go, and the code below to use only that.

A small value type in the anonymous namespace is enough: a text and an isError flag, held in a local std::optional that starts empty. The two message branches fill it, and the other branches leave it alone. Whether there is a message is then simply whether the optional has a value, and notice->isError is read inside the branch that has just tested notice. I considered setting two local booleans in the branches instead, but they could still disagree with each other and with the text. A switch over m_content after the chain would only repeat the decision in another form. The type stays local to this source file because callers work with Content and the accessors, and neither changes.

The order of calls needs care. Today m_message receives its text before setVisible() runs on it. The label is a ui::AnnouncedLabel, so its text and visibility probably matter to what a screen reader hears. I therefore keep setText() ahead of the visibility calls, and I call it only when there is a message. With no message the label keeps its old text while hidden, exactly as now.

Take a notice with the message "Sent" and isError false. Under the present lines m_content becomes Notice, showsNotice is true and isError is false, so the strip shows "Sent" with checkmark.circle in the secondary text colour. Under the new lines the optional holds "Sent" and false, which leads to the same label, symbol and colour. For a recorder error "No microphone" with a target and no active recording, both versions show that text with exclamationmark.circle in the attention colour.

No result changes, so existing tests should hold as they stand. A test that guards this area should step from a recorder error to a plain notice and then to nothing. At each step it should check content(), the text of messageLabel() while there is a message, and whether the label and the dismiss button are hidden. That sequence would catch a message left over from the previous state.

@@ -54,6 +54,13 @@
         return QStringLiteral("Recording note");
     return QStringLiteral("Dictating to ") + target.memberName;
 }
+
+// What the message label says and whether it reports a failure, decided together by the branch of
+// sync() that picks the content.
+struct DockStatus {
+    QString text;
+    bool isError = false;
+};
 
 // The strip as assistive technologies read it: its controls, without the recorder's page, which is there
 // to run and is no part of what a person reads or reaches.
@@ -246,6 +253,7 @@
     // Cleared first, so that the branch without content leaves no old recipient for
     // openRecipient().
     m_target.reset();
+    std::optional<DockStatus> status; // stays empty when there is no message to show
     // The order is the priority. With a recording running, an error and a notice set, the
     // recording shows; once the phase is idle the error shows, and once that is cleared the
     // notice. An error without a target has no recipient to name and falls through to the notice.
@@ -255,30 +263,28 @@
     } else if (m_dictation->error() && recording) {
         m_content = Content::RecorderError;
         showRecipient(*recording, recording->memberName);
-        m_message->setText(*m_dictation->error());
+        status = DockStatus{.text = *m_dictation->error(), .isError = true};
     } else if (notice) {
         m_content = Content::Notice;
         showRecipient(notice->target, notice->target.memberName);
-        m_message->setText(notice->message);
+        status = DockStatus{.text = notice->message, .isError = notice->isError};
     } else {
         m_content = Content::None;
     }
-    // The notice is read only behind the Notice test, which holds only when the optional has a
-    // value.
-    const bool isError =
-        m_content == Content::RecorderError || (m_content == Content::Notice && notice->isError);
-    const bool showsNotice = m_content == Content::RecorderError || m_content == Content::Notice;
+    // Before the visibility below, so that the label comes up with its text already in place.
+    if (status)
+        m_message->setText(status->text);
     // The body is hidden rather than the dock, since hiding the dock would hide the recorder's
     // page with it.
     m_body->setVisible(m_content != Content::None);
     m_controls->setVisible(m_content == Content::Recording);
-    m_symbol->setVisible(showsNotice);
-    m_message->setVisible(showsNotice);
-    m_dismiss->setVisible(showsNotice);
-    if (showsNotice) {
-        const QColor colour = isError ? ui::attentionColor() : ui::secondaryTextColor(this);
-        m_symbol->setPixmap(Icons::tinted(isError ? QStringLiteral("exclamationmark.circle")
-                                                  : QStringLiteral("checkmark.circle"),
+    m_symbol->setVisible(status.has_value());
+    m_message->setVisible(status.has_value());
+    m_dismiss->setVisible(status.has_value());
+    if (status) {
+        const QColor colour = status->isError ? ui::attentionColor() : ui::secondaryTextColor(this);
+        m_symbol->setPixmap(Icons::tinted(status->isError ? QStringLiteral("exclamationmark.circle")
+                                                          : QStringLiteral("checkmark.circle"),
                                           colour)
                                 .pixmap(16, 16));
         // One label serves errors and plain notices, so its colour is set each time; otherwise a
